The render context repeats itself where it should state things once. Each of its five text getters spells out the same lock-and-copy body, and the setters that replace a single text repeat the matching lock-and-assign. start() has two separate refusal exits, and set_scene_file() mixes storing the path with working out its folder. A change to the locking or refusal handling therefore has to be made in several places.

State each of these rules once, so that the member functions read as what they do. Results, refusal texts, the scene folder and the locking guarantees must stay as they are.

The strings of vyrRender share m_mutex, and the functions that touch them open the lock by hand. banner(), last_error(), scene_file(), base_name() and output_base_name() have the same two-line body: construct a lock_guard, then return the member. Only the name of the member differs. That is five copies of one rule, namely that a text leaves the object as a copy made while the lock is held.

The writing side has the same shape. fail(), set_base_name() and set_output_base_name() each take the lock and assign one string. The two name setters pass their argument through orEmpty first, because a std::string must not be built from a null pointer, while fail() already receives a std::string. Apart from that conversion the three bodies are identical.

None of this is wrong today, but the repetition costs something. If the locking scheme changes, for example to a shared lock for readers, eight small bodies have to change in step. With a shared mutex, one that is missed no longer compiles, because its guard names std::mutex. A reader also has to compare the bodies to be sure that none of them does something special.

I put two small functions in the unnamed namespace beside orEmpty. lockedCopy takes the mutex and a string and returns a copy made under the lock. lockedStore takes the mutex, a target and the new text and assigns under the lock. The members then become one line each, and the line names the one thing that differs, which is the member concerned.

The alternative that first comes to mind is a pair of private member functions, or a small class that bundles a string with its lock. Both need the class declaration to change, and the second would also give each text its own mutex. I prefer to keep the single mutex and to leave the declaration alone, so free functions that take the mutex by reference fit better. The const getters can still pass m_mutex, since they already lock it and it must therefore be mutable.

The lifetime in lockedCopy deserves a check. Its parameter is a const reference to the member, and binding that reference outside the lock reads nothing from the string. The return value is constructed from the reference before the local lock_guard is destroyed, so the copy happens entirely under the lock. This is the same order as in the present getters, where the returned object is also complete before the guard goes.

For the setters there is one small shift: orEmpty(name) now runs before the lock is taken instead of after it. It only reads the caller's pointer and builds a temporary, so no shared state is involved. set_base_name(nullptr) stores an empty string under the present lines and does so under the new ones, and set_base_name("startup") makes base_name() return "startup" in both.

start() repeats itself in a different way. The fault branch and the version branch each call fail() and return false, and the fault branch also has to choose a fallback text. I move the decision into startRefusal, which answers the reason or an empty string when the caller is admitted. start() then has one refusal exit, which records the reason and returns false.

Using an empty string for "admitted" is only safe if no refusal can have an empty reason. The version refusal is a fixed text, and a fault that is switched on without a text gives "Start refused", so both branches always return something. I note this at the fallback, because someone who later simplifies that line would otherwise turn a refusal into an admission.

Two versions show that the outcome is the same. With the fault off, start(0x20000, banner) shifts to 2, which differs from the library's 3, so the present code records "Incompatible version" and returns false. The new code gets that same text from startRefusal and takes the single exit. For 0x30005 the shifted value is 3, the reason is empty, and start() goes on to store the banner. The fault is still tested before the version, so its text still wins when both apply. The text matters outside this class too, since the facade inspects last_error() to tell a version refusal from other start failures.

In set_scene_file() the awkward part is the last statement, which packs the empty check, the error check and the path conversion into one conditional argument ending in c_str(). I move the path work into folderOf, which returns a std::string. An empty path gives an empty folder straight away, a failed std::filesystem::absolute gives an empty folder as well, and otherwise the parent of the absolute path is returned. With /work as the working directory, "scenes/a.vyr" gives "/work/scenes" before and after. A null path is stored as an empty string and clears the folder in both versions.

The only difference inside that computation is that absolute() is no longer called for an empty path. Its result is ignored in that case today, so nobody can notice. The temporary returned by folderOf lives until the end of the full expression, so the pointer handed to vyr_scene_folder_set stays valid for the whole call.

I deliberately do not use lockedStore in set_scene_file(). Storing the path and setting the folder happen under one lock today, and splitting them would let two concurrent calls on the same context end with the path of one and the folder of the other. The guard at the top of the function therefore stays, and the comment now says why. start() keeps its own locked block for the same kind of reason: it is a scope of its own after the refusals, and fail() takes the mutex itself, so the refusal exit has to come before that block.

Since behaviour is meant to stay put, tests should pin what could slip. A start with another major version should return false with "Incompatible version", and one with a different minor half should succeed. The start fault without a text should give "Start refused", and with a text it should give that text. For the scene file, a relative path should set the absolute parent folder, and a null path should leave both scene_file() and the folder empty. The existing lifecycle and facade tests already compare the banner, both base names and the scene file, so they cover the plain getters and setters.

@@ -27,6 +27,48 @@
     return text ? text : "";
 }
 
+// The texts leave the context only as copies made under its lock, so no caller keeps a reference to
+// a string that another thread may replace.
+std::string lockedCopy(std::mutex &mutex, const std::string &text)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return text;
+}
+
+// Replaces a single text under the lock, which the caller must not hold already.
+void lockedStore(std::mutex &mutex, std::string &target, const std::string &text)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    target = text;
+}
+
+// The reason why start() refuses a caller; empty when the caller is admitted.
+std::string startRefusal(uint32_t interfaceVersion)
+{
+    if (vyr_fault_on(VYR_FAULT_START)) {
+        const std::string text = vyr_fault_text(VYR_FAULT_START);
+        // An empty reason would admit the caller, so a fault without a text gets one here.
+        return text.empty() ? "Start refused" : text;
+    }
+    // Only the major half counts: 0x30005 >> 16 is 3 and passes, 0x20000 >> 16 is 2 and is
+    // refused.
+    if ((interfaceVersion >> 16) != (vyrRender::kInterfaceVersion >> 16))
+        return "Incompatible version";
+    return "";
+}
+
+// The absolute folder that holds the scene file; empty without a file or when the path cannot be
+// made absolute. With /work as the working directory, "scenes/a.vyr" gives "/work/scenes".
+std::string folderOf(const std::string &sceneFile)
+{
+    if (sceneFile.empty())
+        return "";
+    // The error_code overload reports failure instead of throwing.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(sceneFile, ec);
+    return ec ? "" : file.parent_path().string();
+}
+
 } // namespace
 
 vyrRender::vyrRender(vyrLibrary *library) : m_library(library), m_scene(vyr_scene_new())
@@ -45,21 +87,14 @@
 // Takes m_mutex, which is not recursive, so a caller must not hold it.
 void vyrRender::fail(const std::string &text)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_lastError = text;
+    lockedStore(m_mutex, m_lastError, text);
 }
 
 bool vyrRender::start(uint32_t interface_version, const char *banner)
 {
-    if (vyr_fault_on(VYR_FAULT_START)) {
-        const std::string text = vyr_fault_text(VYR_FAULT_START);
-        fail(text.empty() ? "Start refused" : text);
-        return false;
-    }
-    // Only the major half counts: 0x30005 >> 16 is 3 and passes, 0x20000 >> 16 is 2 and is
-    // refused.
-    if ((interface_version >> 16) != (kInterfaceVersion >> 16)) {
-        fail("Incompatible version");
+    const std::string refusal = startRefusal(interface_version);
+    if (!refusal.empty()) {
+        fail(refusal);
         return false;
     }
     {
@@ -73,56 +108,46 @@
 
 std::string vyrRender::banner() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_banner;
+    return lockedCopy(m_mutex, m_banner);
 }
 
 std::string vyrRender::last_error() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lastError;
+    return lockedCopy(m_mutex, m_lastError);
 }
 
 void vyrRender::set_scene_file(const char *path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sceneFile = orEmpty(path);
-    // The scene's files (textures above all) are looked for beside it.
-    std::error_code ec;
-    // The error_code overload reports failure instead of throwing. With /work as the working
-    // directory, "scenes/a.vyr" gives the folder "/work/scenes".
-    const std::filesystem::path file = std::filesystem::absolute(m_sceneFile, ec);
-    vyr_scene_folder_set(m_sceneFile.empty() || ec ? "" : file.parent_path().string().c_str());
+    // The scene's files (textures above all) are looked for beside it. The lock is still held, so
+    // two calls on this context cannot leave the path of one with the folder of the other.
+    vyr_scene_folder_set(folderOf(m_sceneFile).c_str());
 }
 
 std::string vyrRender::scene_file() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sceneFile;
+    return lockedCopy(m_mutex, m_sceneFile);
 }
 
 void vyrRender::set_base_name(const char *name)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_baseName = orEmpty(name);
+    lockedStore(m_mutex, m_baseName, orEmpty(name));
 }
 
 void vyrRender::set_output_base_name(const char *name)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_outputBaseName = orEmpty(name);
+    lockedStore(m_mutex, m_outputBaseName, orEmpty(name));
 }
 
 std::string vyrRender::base_name() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_baseName;
+    return lockedCopy(m_mutex, m_baseName);
 }
 
 std::string vyrRender::output_base_name() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_outputBaseName;
+    return lockedCopy(m_mutex, m_outputBaseName);
 }
 
 bool vyrRender::parse(const char *path)
